The catalogue tests that expect a failed operation to change nothing each spell out that proof differently. One compares names and then, under a condition, bytes; another lists each file by hand; a third checks one file and a fixed list of names. Selecting a title and deleting it is also written out again for each deletion, and the two-program test repeats each step for the left and right program. We want each of these stated once, with every present check kept as strict, so that a new failure case is easy to add correctly.

The tests for failures part-way make one promise: after a refused add and a refused delete, the "multiple" folder is exactly as it was. The present code proves it in three shapes. The catalogue trouble test keeps `folder.entries()`, compares it afterwards, and then compares `track.txt` with `bytes`, but only when `bytes` is not empty. The read-only folder test compares the names and then names `track.txt` and `Alpha.txt` one by one. The full-disk test compares the bytes of `track.txt` and a literal list of names.

None of these is wrong, but each has to be read closely to see that it covers the whole folder. In the read-only test the proof is complete only because its two content checks match the two files written at the top. If somebody adds a third file to that setup, its name is compared but its bytes are not, and nothing points that out. That is the weakness I want to remove, along with the repetition.

The natural unit is a snapshot of the folder: each entry's name followed by its bytes. `ContentFolder` already offers both halves, since `entries()` includes hidden files and sorts by name, and `read()` returns a file's bytes. So `folderSnapshot` is a short loop over those two, and each test takes one snapshot before the operations and compares another with it afterwards.

I considered a `QMap` from name to bytes, which is the more obvious type. `QCOMPARE` has little to print for a map, though, so a failure would probably say only that the values differ. A flat `QList<QByteArray>` holding name, bytes, name, bytes compares just as strictly, because the names arrive in a fixed order and are unique within a folder. For lists, `QCOMPARE` reports either different sizes or the first index that differs, so a failure stays about as readable as it is now.

Take the trouble test with `bytes` equal to " 3 \r\nAlpha\r\n". Today it compares the list holding "track.txt" with itself and then the file with `bytes`. With the snapshot, both sides are the two elements "track.txt" and " 3 \r\nAlpha\r\n", so the same facts are checked in one comparison. With empty `bytes` no file is written, so today only two empty name lists are compared and the second check is skipped. The snapshots are then two empty lists, and an operation that creates `track.txt` would make the second one two elements long. The condition before the final comparison is therefore no longer needed, while the one before the write stays, because it decides whether a file exists at all.

The second repetition is the pair of lines that stores a title in `Module1.selectedWorksheet` and passes that same member to `delworksheet`. I put the pair into `selectAndDelete`. It still passes the member itself rather than its own parameter, because `delworksheet` takes its title by reference and handing it the shared string is part of what these tests exercise today. Its return type is `auto`, so each `QCOMPARE` receives exactly what `delworksheet` returns and compares it with the same `DeleteOutcome` as before.

I also thought about one larger helper that would run the failed add, the failed delete and the comparison together. I decide against it for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller asked for the result. The read-only test also has two `saveWorksheetFiles` checks between the delete and the final comparison, which such a helper would have to make room for. Small helpers that return values leave the checks in the test bodies, where the reported line number is useful.

The full-disk test needs a little care, because its `before` serves two purposes: it is the expected content, and its size shows that the catalogue is well beyond the limit of 4096 bytes. I keep the bytes in their own variable, write them, and check that same variable against 16 * 1024. `ContentFolder::write` aborts the run when the write comes up short, so measuring the bytes handed to it is as good as measuring what is read back. The snapshot is taken before `FileSizeLimit` exists and compared after it has gone, as the present reads are. The folder holds only `track.txt` when the first snapshot is taken, so a leftover temporary file still fails the test. The checks on `Module1` after it stay as they are.

The two-program test has a different kind of repetition: `left` and `right` go through the same start, wait and exit-code lines, and the prefixes "Left " and "Right " appear again in the expected titles. I keep the two names in one list and the processes in a `std::array<QProcess, 2>`, which suits `QProcess` because it cannot be copied. The expected titles are built in the loop that starts the programs, so the names passed to the tool and the titles expected from it can no longer drift apart.

The order of steps in that test matters more than its shape. Both programs must be running before either is waited for, otherwise they would not compete for the catalogue. That is why there is a starting loop and then separate loops for waiting and for the exit codes, and not a single loop that does everything. Building fifty strings between the two starts costs next to nothing beside launching a process. As today, both waits come before the first exit code is looked at, and standard error is still the message when a code is not 0.

For "Left" the loop passes the folder's root, "Left" and "50" to the tool, and adds "Left 1" to "Left 50" to `expected`; "Right" gives the other fifty. The present lines pass the same arguments and build the same hundred titles, so the comparison of the two sets has the same meaning. `expected` is now an ordinary variable rather than a constant, which makes no difference to the set built from it.

What has to hold afterwards is that each check is at least as strict as before. Names and bytes are both still compared in the three tests that expect no change, and the read-only test now also covers any file added to its setup later. In the deletion test only the select-and-delete pair changes; the expected outcomes and the expected bytes after each step stay explicit there, since that test is about what does change. `<array>` is included directly because the tests now use it by name.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +28,25 @@
     for (int i = 1; i <= Module1.worksheetCount; ++i)
         titles.append(Module1.worksheetTitles[i]);
     return titles;
+}
+
+// Every entry of the "multiple" folder, its name and then its bytes: two equal
+// snapshots prove that nothing between them changed, added or left a file.
+QList<QByteArray> folderSnapshot(const ContentFolder &folder)
+{
+    QList<QByteArray> snapshot;
+    for (const QString &name : folder.entries()) {
+        snapshot.append(name.toUtf8());
+        snapshot.append(folder.read(name));
+    }
+    return snapshot;
+}
+
+// Makes title the selected worksheet and deletes that selection.
+auto selectAndDelete(const QString &title)
+{
+    Module1.selectedWorksheet = title;
+    return delworksheet(Module1.selectedWorksheet);
 }
 
 bool canCreateFileIn(const QString &dir)
@@ -201,13 +221,10 @@
         ContentFolder folder;
         if (!bytes.isEmpty())
             folder.write("track.txt", bytes);
-        const QStringList before = folder.entries();
+        const QList<QByteArray> before = folderSnapshot(folder);
         QCOMPARE(trackworksheets(QStringLiteral("Gamma")), TrackOutcome::Failed);
-        Module1.selectedWorksheet = QStringLiteral("Beta");
-        QCOMPARE(delworksheet(Module1.selectedWorksheet), DeleteOutcome::Failed);
-        QCOMPARE(folder.entries(), before);
-        if (!bytes.isEmpty())
-            QCOMPARE(folder.read("track.txt"), bytes);
+        QCOMPARE(selectAndDelete(QStringLiteral("Beta")), DeleteOutcome::Failed);
+        QCOMPARE(folderSnapshot(folder), before);
     }
 
     // ---- removing
@@ -222,8 +239,7 @@
         folder.write("track.txt", bytes);
         folder.write("Alpha.txt", "worksheet\r\n");
         Module1.worksheetCount = 7;
-        Module1.selectedWorksheet = QStringLiteral("beta");
-        QCOMPARE(delworksheet(Module1.selectedWorksheet), DeleteOutcome::NotListed);
+        QCOMPARE(selectAndDelete(QStringLiteral("beta")), DeleteOutcome::NotListed);
         QCOMPARE(folder.read("track.txt"), bytes);
         QCOMPARE(Module1.worksheetCount, 4);
         const QList<std::pair<QString, QStringList>> steps{{"Alpha", {"Alpha", "Beta", "Gamma"}},
@@ -231,8 +247,7 @@
                                                            {"Gamma", {"Beta"}},
                                                            {"Beta", {}}};
         for (const auto &[title, left] : steps) {
-            Module1.selectedWorksheet = title;
-            QCOMPARE(delworksheet(Module1.selectedWorksheet), DeleteOutcome::Deleted);
+            QCOMPARE(selectAndDelete(title), DeleteOutcome::Deleted);
             QCOMPARE(folder.read("track.txt"), catalogueBytes(left));
             QCOMPARE(sharedTitles(), left);
         }
@@ -248,37 +263,32 @@
         ContentFolder folder;
         folder.write("track.txt", catalogueBytes({"Alpha", "Beta"}));
         folder.write("Alpha.txt", "worksheet\r\n");
-        const QStringList before = folder.entries();
+        const QList<QByteArray> before = folderSnapshot(folder);
         {
             ReadOnlyFolder readOnly(folder.multiple());
             if (!readOnly.isReadOnly())
                 QSKIP("cannot make a read-only folder here");
             QCOMPARE(trackworksheets(QStringLiteral("Gamma")), TrackOutcome::Failed);
-            Module1.selectedWorksheet = QStringLiteral("Alpha");
-            QCOMPARE(delworksheet(Module1.selectedWorksheet), DeleteOutcome::Failed);
+            QCOMPARE(selectAndDelete(QStringLiteral("Alpha")), DeleteOutcome::Failed);
             QCOMPARE(saveWorksheetFiles(sampleWorksheet(QStringLiteral("Alpha"))), SaveOutcome::NotWritten);
             QCOMPARE(saveWorksheetFiles(sampleWorksheet(QStringLiteral("Gamma"))), SaveOutcome::NotWritten);
         }
-        QCOMPARE(folder.entries(), before);
-        QCOMPARE(folder.read("track.txt"), catalogueBytes({"Alpha", "Beta"}));
-        QCOMPARE(folder.read("Alpha.txt"), QByteArray("worksheet\r\n"));
+        QCOMPARE(folderSnapshot(folder), before);
     }
 
     void aDiskThatFillsPartWayLeavesTheCatalogueByteIdentical()
     {
         ContentFolder folder;
-        const QStringList titles = numberedTitles(999, QStringLiteral("Worksheet number "));
-        folder.write("track.txt", catalogueBytes(titles));
-        const QByteArray before = folder.read("track.txt");
-        QVERIFY(before.size() > 16 * 1024);
+        const QByteArray bytes = catalogueBytes(numberedTitles(999, QStringLiteral("Worksheet number ")));
+        QVERIFY(bytes.size() > 16 * 1024);
+        folder.write("track.txt", bytes);
+        const QList<QByteArray> before = folderSnapshot(folder);
         {
             const FileSizeLimit diskFull(4096);
             QCOMPARE(trackworksheets(QStringLiteral("Gamma")), TrackOutcome::Failed);
-            Module1.selectedWorksheet = QStringLiteral("Worksheet number 1");
-            QCOMPARE(delworksheet(Module1.selectedWorksheet), DeleteOutcome::Failed);
-        }
-        QCOMPARE(folder.read("track.txt"), before);
-        QCOMPARE(folder.entries(), QStringList{"track.txt"});
+            QCOMPARE(selectAndDelete(QStringLiteral("Worksheet number 1")), DeleteOutcome::Failed);
+        }
+        QCOMPARE(folderSnapshot(folder), before);
         // The shared catalogue still matches the file, not the failed rewrite.
         QCOMPARE(Module1.worksheetCount, 999);
         QCOMPARE(Module1.worksheetTitles[1], QStringLiteral("Worksheet number 1"));
@@ -291,20 +301,23 @@
             QFAIL("the catalogue-append tool is not built beside the tests");
         ContentFolder folder;
         folder.write("track.txt", catalogueBytes({}));
-        QProcess left;
-        QProcess right;
-        left.start(tool, {folder.root(), QStringLiteral("Left"), QStringLiteral("50")});
-        right.start(tool, {folder.root(), QStringLiteral("Right"), QStringLiteral("50")});
-        QVERIFY(left.waitForFinished(300000));
-        QVERIFY(right.waitForFinished(300000));
-        QVERIFY2(left.exitCode() == 0, left.readAllStandardError().constData());
-        QVERIFY2(right.exitCode() == 0, right.readAllStandardError().constData());
+        const QStringList names{"Left", "Right"};
+        std::array<QProcess, 2> programs;
+        QStringList expected;
+        // Both are started before either is waited for, so that they compete.
+        for (int i = 0; i < names.size(); ++i) {
+            programs[i].start(tool, {folder.root(), names[i], QStringLiteral("50")});
+            expected += numberedTitles(50, names[i] + QLatin1Char(' '));
+        }
+        for (QProcess &program : programs)
+            QVERIFY(program.waitForFinished(300000));
+        for (QProcess &program : programs)
+            QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
 
         const CatalogueRead read = readCatalogue(CatalogueReadPolicy::StopAtFirstFailure);
         keepCatalogue(read);
         QVERIFY(read.complete);
         QCOMPARE(Module1.worksheetCount, 100);
-        const QStringList expected = numberedTitles(50, QStringLiteral("Left ")) + numberedTitles(50, QStringLiteral("Right "));
         const QStringList listed = sharedTitles();
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(expected.begin(), expected.end()));
         QCOMPARE(folder.entries(), QStringList{"track.txt"});
